`project list` and the prompt of `project switch` offer no way to ask for projects beyond the current workspace once one is configured. Someone who works in several workspaces has to change workspace first just to find a project. Please add an `--all` option to both subcommands that covers the projects of every workspace. Under it, the table should gain a WORKSPACE column and the prompt should show each project's workspace where it is known, because names can repeat. An empty result under `--all` should not blame the current workspace. Without `--all`, both commands should behave as they do today.

Both subcommands tie their listing to the configured workspace. `runProjectList` binds `workspaceId` to `cfg.Context.WorkspaceID`, and the prompt part of `chooseProject` passes the same field to `client.ListProjects`. `runProjectList` does not even name its `cli::Parsed` parameter, so nothing on the command line can reach that decision. Once a workspace is stored, projects elsewhere stay out of both the table and the prompt.

The service side needs nothing new. `ListProjects` sends the `workspace_id` filter only when the string it gets is not empty, so an empty ID already means an unfiltered request. The gap is purely that the user cannot ask for it. A Bool option named `all` on each of the two leaves is enough, and since Bool is the default `OptionKind`, the declaration needs only a name and a usage text.

I considered an option that takes a workspace ID instead. It would answer a narrower question, since the user would have to know which workspace to look in, and that is often exactly what is missing. I also considered making the unfiltered listing the default, but that would change what existing scripts receive from `project list`. An explicit `--all` leaves the present results alone.

The choice between the stored ID and the empty one is the same in both commands, so I put it in one small helper, `listedWorkspace`, beside `kDescriptionWidth`. It returns a `std::string_view` into `cfg`, and both callers hold `cfg` as a local for the rest of the function, so the view stays valid. In `runProjectList` the local keeps the name `workspaceId`, so the code below that takes it needs no change. The JSON and quiet forms should therefore follow `--all` without branches of their own.

Take two projects, `p1` named "Web" in `w1` and `p2` also named "Web" in `w2`, with `w1` as the current workspace. Today `project list` asks for `w1` and the table has the row for `p1` under ID, NAME and DESCRIPTION. With `--all` the request carries no filter, both projects come back, and the headers are ID, NAME, WORKSPACE and DESCRIPTION, with `w1` and `w2` telling the rows apart. Without the option the helper returns `w1`, and the three headers and three cells are the ones used now.

The column appears only under `--all` rather than whenever several workspaces happen to be present. A layout that depends on the data would be awkward to read by position, and a layout that depends on the option is predictable. I place WORKSPACE before DESCRIPTION so that the free text stays last. If no workspace is stored, the plain listing is already unfiltered today, and it keeps its three columns, because changing that case would alter existing output.

The prompt has the same ambiguity in a sharper form, because an item shows only its label, which today is `p.Name`. With the two projects above, an unfiltered prompt would offer "Web" twice. Under `--all` the labels become "Web (w1)" and "Web (w2)". If a project arrives without a workspace ID, I leave the suffix off rather than draw empty parentheses. The item's `ID` field is still the bare project ID, so the lookup after the selection finds the full record as before, and that record supplies the workspace that switching stores. The comment above that lookup says the items carry no workspace, which is no longer quite true of a label, so I reword it.

The empty case needs its own text. Today an absent or empty list fails with "no projects available in the current workspace", which would be misleading after an unfiltered request. Under `--all` the failure reads "no projects available in any workspace", and the existing message stays for the plain form. The check still sits before the prompt, so the menu never receives an empty list.

`project switch --all p9` combines the option with a typed ID. That path returns before the prompt code is reached, so the option has no effect on it. I do not reject the combination: nothing about it is contradictory, and the usage text speaks of choosing among projects. The option is read only after the typed-ID branch, which makes that scope plain in the code.

Tests should pin down the request and the output for both commands. For `project list`, a stored workspace of `w1` must produce a filtered request and three columns without the option, and an unfiltered request and four columns with it; checking `--quiet` and `--json` together with `--all` is worthwhile too. For `project switch --all`, a scripted selection of `p2` should store `p2` and `w2`, and an empty response should give the new message. Any existing check that compares the full help of these two leaves would need a look, because their help gains an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the `project` command and carries out its two subcommands. Both load the configuration
  * and then make a client from it, since the client takes its base URL there. Listing prints the
- * current workspace's projects as the raw body, as bare IDs or as a table. Switching settles on
- * one project, from the argument or from a prompt, and stores its ID and, when known, its
- * workspace in the configuration.
+ * current workspace's projects, or with --all those of every workspace, as the raw body, as bare
+ * IDs or as a table. Switching settles on one project, from the argument or from a prompt, which
+ * --all widens in the same way, and stores its ID and, when known, its workspace in the
+ * configuration.
  */
 #include "commands/groups.hpp"
 
@@ -25,8 +26,11 @@
       .subcommands =
           {
               {.name = "list", .usage = "List projects in the current workspace",
+               .options = {{.name = "all", .usage = "List the projects of every workspace"}},
                .action = withEnv(env, runProjectList)},
               {.name = "switch", .usage = "Set the current project", .argsUsage = "[project-id]",
+               .options = {{.name = "all",
+                            .usage = "Choose among the projects of every workspace"}},
                .action = withEnv(env, runProjectSwitch)},
           },
   };
@@ -36,6 +40,14 @@
 
 // Limits the description column of the table alone; IDs and names are passed on uncut.
 constexpr std::size_t kDescriptionWidth = 60;
+
+// The workspace ID to list projects with: the current one, or with `all` the empty one, for which
+// the client sends no filter and the service answers with the projects of every workspace. The
+// view is into `cfg`.
+std::string_view listedWorkspace(const config::Config& cfg, bool all) {
+  if (all) return {};
+  return cfg.Context.WorkspaceID;
+}
 
 // The fields of a project that switching uses, owned.
 struct ChosenProject {
@@ -74,15 +86,21 @@
     return std::optional<ChosenProject>(ChosenProject{wanted, "", ""});
   }
 
-  SORVO_TRY_ASSIGN(const auto listed, client.ListProjects(ctx, cfg.Context.WorkspaceID));
+  // Read only here: --all widens the prompt and has no bearing on a typed ID.
+  const bool all = cmd.flag("all");
+  SORVO_TRY_ASSIGN(const auto listed, client.ListProjects(ctx, listedWorkspace(cfg, all)));
   // Stops an absent or empty list here, so the prompt always has at least one item.
   if (!listed.value || listed.value->empty()) {
-    return errors::message("no projects available in the current workspace");
+    return errors::message(all ? "no projects available in any workspace"
+                               : "no projects available in the current workspace");
   }
   std::vector<prompt::Item> items;
   items.reserve(listed.value->size());
   for (const api::Project& p : *listed.value) {
-    items.push_back({std::string(p.ID), std::string(p.Name)});
+    std::string label(p.Name);
+    // Projects of different workspaces may share a name, so the label tells them apart.
+    if (all && !p.WorkspaceID.empty()) label.append(" (").append(p.WorkspaceID).append(")");
+    items.push_back({std::string(p.ID), std::move(label)});
   }
   // The prompt gets env.err, which leaves env.out to the line that reports the switch.
   auto chosen = prompt::Select(
@@ -96,7 +114,7 @@
     }
     return chosen.error();
   }
-  // The prompt's items carry no workspace, so the full record is looked up again by its ID.
+  // An item holds only an ID and a label, so the full record is looked up again by its ID.
   for (const api::Project& p : *listed.value) {
     if (p.ID == chosen->ID) return std::optional<ChosenProject>(own(p));
   }
@@ -105,10 +123,11 @@
 
 }  // namespace
 
-errors::Status runProjectList(Env& env, const cancel::Context& ctx, const cli::Parsed&) {
+errors::Status runProjectList(Env& env, const cancel::Context& ctx, const cli::Parsed& cmd) {
   SORVO_TRY_ASSIGN(const config::Config cfg, loadConfig(env));
   SORVO_TRY_ASSIGN(api::Client client, newClient(env, cfg, ctx));
-  const std::string& workspaceId = cfg.Context.WorkspaceID;
+  const bool all = cmd.flag("all");
+  const std::string_view workspaceId = listedWorkspace(cfg, all);
   const output::Writer out = stdoutWriter(env);
   // Tested before --quiet, so JSON wins when both are given.
   if (globalOptions.JSON) {
@@ -128,13 +147,22 @@
     if (!ids.empty()) static_cast<void>(env.out.write(ids));
     return {};
   }
-  output::Table table({"ID", "NAME", "DESCRIPTION"}, output::ambiguousWidth(env.lookupEnv));
+  const auto ambiguous = output::ambiguousWidth(env.lookupEnv);
+  // The workspace column comes with --all alone, so the columns depend on the option and never on
+  // the projects found.
+  output::Table table =
+      all ? output::Table({"ID", "NAME", "WORKSPACE", "DESCRIPTION"}, ambiguous)
+          : output::Table({"ID", "NAME", "DESCRIPTION"}, ambiguous);
   std::string description;
   for (const api::Project& p : projects) {
     // appendTruncated adds to its target, so the shared buffer must be emptied for each row.
     description.clear();
     output::appendTruncated(description, p.Description, kDescriptionWidth);
-    table.addRow({p.ID, p.Name, description});
+    if (all) {
+      table.addRow({p.ID, p.Name, p.WorkspaceID, description});
+    } else {
+      table.addRow({p.ID, p.Name, description});
+    }
   }
   return table.write(out);
 }
